A keys file for 64-bit WEP can only list keys from key 1 upwards, because a key's position in the file is its number. Somebody who wants to set only key 3, or keys 1 and 4, has to invent keys for the places in between. Let a line name its key, as in `3: 0123456789`, and mention this in the option's help. Files without numbers must behave as they do today. A file that numbers some keys but not others, repeats a number or uses one the mode lacks should be refused without quoting it. When the sending key is missing, the message must name the keys actually held.

In `ReadKeysFile` a key has no identity beyond its place in the `keys` vector. The loop trims a line, drops it when it is blank or starts with `#`, and pushes the rest whole. `MakeRequest` then copies `m_typedKeys[i]` into `request.m_keys[i]` and sets the typed flag for the same index. The first kept line is therefore always key 1, the second always key 2, and a file cannot say anything else.

This matters because 64-bit WEP has four separate slots and sends with one of them. If the stations use key 3, the only way to reach slot 2 of the request is to put two other keys above it. Those two are then flagged as typed although the user has no use for them. The keys file needs a way to state the number.

I want the number on the line itself, as one digit and a colon before the key. A valid key consists of hexadecimal digits only, so it can never contain a colon, and no file that is accepted today can be read differently. A placeholder line such as a dash for an unused slot would also work, but the user would still be counting lines. An extra command-line option would separate the number from the key it belongs to.

Take a 64-bit file whose single line is `3: 0123456789`. Today the whole text is kept as the first key, `CheckTypedWepKey` refuses it because of the colon and the space, and the message says that Key 1 is not 10 hexadecimal digits. With the new lines, `TakeKeyNumber` returns 3 and leaves `0123456789` in `strKey`. The key passes the check, and `ReadKeysFile` returns three strings of which the first two are empty.

Empty strings for the unnamed places are the representation I settle on. `m_typedKeys` is a vector of strings declared in the header, and `ReadKeysFile` has a fuzzer as a second caller, so neither type should change. An empty entry cannot be confused with a real key, since `CheckTypedWepKey` demands the full number of digits before anything is placed. For a file without numbers the function still returns `keys` exactly as it was read.

`MakeRequest` has to respect those gaps. Its 64-bit loop would otherwise copy an empty string over `WEP_OFF_KEY` and flag the slot as typed, which is wrong on both counts. Skipping an empty entry leaves the slot with its initial value and its flag unset, which is how slots beyond the end of the file already behave. In the example only `request.m_keys[2]` and `request.m_typedKeys[2]` are set. The 128-bit branch needs no change, because the only number it accepts is 1 and `front()` is then the key.

Numbers introduce mistakes that plain lists cannot contain, and `KeyNumbersRefusal` covers them. A file with numbers on some lines only is ambiguous: an unnumbered line after `3:` could mean key 4 or key 1. I refuse the mixture instead of choosing a meaning. A number used twice is refused as well, since letting the later line win would silently drop a key. A digit outside the range, such as 0 or 5, gets its own sentence, and the range comes from `nMaxKeys`.

The helper returns a sentence, and `ReadKeysFile` reports it with `ECliFailure::PrivacyInvalid`, the same kind it uses for a key of the wrong form. The sentences contain at most the number of a key and never text from the file. I place this check after the count check and before the digit check. A file without numbers gives an empty `numbers` vector and passes straight through, so its refusals keep their order and wording.

The digit check builds its message from `i + 1`, and that would be misleading for a numbered file. If the first line is `4: 12345`, the user should read that Key 4 is wrong, not Key 1. The message therefore takes `numbers[i]` when the file has numbers and `i + 1` otherwise. A comment next to this loop says the number counts kept keys, so it has to describe both cases.

A line like `2:` with nothing behind it deserves some care. `find_first_not_of` returns `npos` there, so `erase` empties the string, and the key stays in the list as an empty text. The digit check then refuses it as Key 2, which is the right answer. I do not pass the empty text to `AddSecret`, because today's condition only lets non-empty texts reach that call, and I have not checked what blanking an empty secret would do. Stripping the prefix in place also means the key is not copied into another temporary string.

`CheckKeysGiven` describes what the file holds through `strHeld`, and that text assumes a run from key 1: one key gives "key 1", and several give "keys 1 to" the size of the vector. With the single line for key 3, the vector has size 3, so the message would claim keys 1 to 3 although two of them are absent. `HeldKeysText` works from the non-empty entries instead. Keys 1 and 4 become "keys 1 and 4", and keys 1, 2 and 4 become "keys 1, 2 and 4".

Unbroken runs keep today's form, so a plain file of two keys still yields "keys 1 to 2" and a plain file of one key still yields "key 1". I prefer this to listing the numbers in every case, because scripts or tests may compare that sentence. The "no key" answer is only there so that the helper never calls `front()` on an empty vector. The comment above the message explains that only a 64-bit keys file can leave the sending key out, so that answer should not occur in practice.

The help of `--keys-file` is where people learn the format, so it has to mention the numbered form next to the existing counts and lengths. The comment above `ReadKeysFile` should also state that the result may hold empty entries, because a future caller would otherwise take every string for a key. The header's description of the plain form remains correct. It does not mention numbers, and the manual probably wants a sentence about them too.

Tests should pin down the plain file first: two unnumbered keys still land in slots 0 and 1. Then a file with only `3:` should fill slot 2 alone and be accepted with `--default-key 3`. Keys given as `4:` before `1:` should end up in their numbered slots. Refusals to cover are a mixed file, a repeated number, 0 and 5 for 64-bit, 2 for 128-bit, and a number without a key. Each refusal should be checked for not containing the key text, and a file holding keys 1 and 4 with `--default-key 2` should name exactly those two.

@@ -43,6 +43,60 @@
 // elsewhere in messages are not blanked.
 bool IsZeroKey(const std::string& strKey) {
     return strKey.find_first_not_of('0') == std::string::npos;
+}
+
+// Takes the number off a line that names its key, as in "3: 0123456789", and leaves the key alone
+// in strKey (empty when nothing follows the colon). Nothing, with strKey as it was, for a line
+// without a number. Any digit is taken here; KeyNumbersRefusal judges the range.
+std::optional<std::size_t> TakeKeyNumber(std::string& strKey) {
+    if (strKey.size() < 2 || strKey[0] < '0' || strKey[0] > '9' || strKey[1] != ':')
+        return std::nullopt;
+    const std::size_t nNumber = static_cast<std::size_t>(strKey[0] - '0');
+    strKey.erase(0, strKey.find_first_not_of(" \t", 2));
+    return nNumber;
+}
+
+// What is wrong with the numbers a keys file gives its nKeys keys, as a sentence that never quotes
+// the file; empty when they are in order or the file has none.
+std::string KeyNumbersRefusal(const std::vector<std::size_t>& numbers, std::size_t nKeys,
+                              std::size_t nMaxKeys) {
+    if (numbers.empty())
+        return {};
+    if (numbers.size() != nKeys)
+        return "The file given to --keys-file must number every key or none.";
+    std::vector<bool> seen(nMaxKeys + 1, false);
+    for (const std::size_t nNumber : numbers) {
+        // Only 128-bit WEP takes a single key.
+        if (nNumber < 1 || nNumber > nMaxKeys)
+            return "A key number in the file given to --keys-file must be " +
+                   (nMaxKeys == 1 ? std::string("1 for 128-bit WEP")
+                                  : "1 to " + std::to_string(nMaxKeys)) +
+                   ".";
+        if (seen[nNumber])
+            return "The file given to --keys-file gives key " + std::to_string(nNumber) +
+                   " more than once.";
+        seen[nNumber] = true;
+    }
+    return {};
+}
+
+// Names the keys that are not empty by their numbers: "key 3", "keys 1 to 2" for an unbroken run,
+// "keys 1, 2 and 4" otherwise.
+std::string HeldKeysText(const std::vector<std::string>& keys) {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].empty())
+            held.push_back(i + 1);
+    if (held.empty())
+        return "no key";
+    if (held.size() == 1)
+        return "key " + std::to_string(held.front());
+    std::string strText = "keys " + std::to_string(held.front());
+    if (held.back() - held.front() + 1 == held.size())
+        return strText + " to " + std::to_string(held.back());
+    for (std::size_t i = 1; i < held.size(); ++i)
+        strText += (i + 1 < held.size() ? ", " : " and ") + std::to_string(held[i]);
+    return strText;
 }
 
 } // namespace
@@ -77,7 +131,8 @@
 }
 
 // Reads at most MAX_KEYS_FILE_BYTES as lines. Each kept key is trimmed, registered as a secret
-// before it is validated, and only then checked for count and form.
+// before it is validated, and only then checked for count, number and form. Key k is at index
+// k - 1 of the result; a key that a numbered file leaves out below its highest one is empty there.
 std::optional<std::vector<std::string>>
 ReadKeysFile(CCliContext& context, const std::string& strPath, EWepMode eWepMode, int& nStatus) {
     std::string strMessage;
@@ -89,13 +144,19 @@
     }
     std::vector<std::string> lines = std::move(*read);
     std::vector<std::string> keys;
+    // The numbers the lines give their keys, in file order; empty for a file without numbers.
+    std::vector<std::size_t> numbers;
     // Each raw line is wiped as soon as its trimmed copy is taken. Blank lines and lines starting
     // with '#' are dropped and not counted.
     for (std::string& strLine : lines) {
         std::string strKey = Trimmed(strLine);
         WipeSecret(strLine);
         if (!strKey.empty() && strKey[0] != '#') {
-            context.FrontEnd().AddSecret(strKey);
+            if (const std::optional<std::size_t> nNumber = TakeKeyNumber(strKey))
+                numbers.push_back(*nNumber);
+            // A number with no key after it leaves nothing to hide; the form check refuses it.
+            if (!strKey.empty())
+                context.FrontEnd().AddSecret(strKey);
             keys.push_back(std::move(strKey));
         }
     }
@@ -111,20 +172,34 @@
                              ", one a line.");
         return std::nullopt;
     }
-    // The key number in the message counts kept keys, not file lines, so a comment above the first
-    // key still leaves that key as key 1.
+    const std::string strRefusal = KeyNumbersRefusal(numbers, keys.size(), nMaxKeys);
+    if (!strRefusal.empty()) {
+        nStatus = context.Fail(ECliFailure::PrivacyInvalid, strRefusal);
+        return std::nullopt;
+    }
+    // The key number in the message is the one the file gives. Without numbers it counts kept keys,
+    // not file lines, so a comment above the first key still leaves that key as key 1.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (CheckTypedWepKey(keys[i], eWepMode) != ERuleCheck::Ok) {
             nStatus = context.Fail(
                 ECliFailure::PrivacyInvalid,
-                "Key " + std::to_string(i + 1) + " in the file given to --keys-file is not " +
+                "Key " + std::to_string(numbers.empty() ? i + 1 : numbers[i]) +
+                    " in the file given to --keys-file is not " +
                     std::to_string(eWepMode == EWepMode::Bits128 ? WEP128_KEY_DIGITS
                                                                  : WEP64_KEY_DIGITS) +
                     " hexadecimal digits.");
             return std::nullopt;
         }
     }
-    return keys;
+    if (numbers.empty())
+        return keys;
+    std::vector<std::string> placed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (placed.size() < numbers[i])
+            placed.resize(numbers[i]);
+        placed[numbers[i] - 1] = std::move(keys[i]);
+    }
+    return placed;
 }
 
 CLI::App* CWepCommand::Register(CLI::App& app) {
@@ -145,7 +220,8 @@
                                              "keys are generated from");
     m_pKeysFile = pApp->add_option("--keys-file", m_strKeysFile,
                                    "File of keys in hexadecimal, one a line: for 64, one to "
-                                   "four keys of 10 digits; for 128, one key of 26 digits");
+                                   "four keys of 10 digits, in order from key 1 or each after "
+                                   "its number (\"3: KEY\"); for 128, one key of 26 digits");
     // With excludes, the parser itself rejects both files given together; the other combinations
     // are checked in CheckOptions.
     m_pPassPhraseFile->type_name("FILE")->excludes(m_pKeysFile);
@@ -231,9 +307,11 @@
         PutKeyIn128BitLayout(std::span<std::string, 4>(request.m_keys), m_typedKeys.front());
         request.m_typedKeys[0] = true;
     } else {
-        // 64-bit keys fill the slots in file order: two keys fill slots 0 and 1, and slots 2 and 3
-        // keep WEP_OFF_KEY.
+        // Each 64-bit key fills the slot of its number: two keys without numbers fill slots 0 and
+        // 1. Slots the file gives no key for, past its last key or between two, keep WEP_OFF_KEY.
         for (std::size_t i = 0; i < m_typedKeys.size() && i < request.m_keys.size(); ++i) {
+            if (m_typedKeys[i].empty())
+                continue;
             request.m_keys[i] = m_typedKeys[i];
             request.m_typedKeys[i] = true;
         }
@@ -254,10 +332,9 @@
     // Only a keys file of 64-bit keys can leave the sending key out: a pass phrase makes
     // all four, and a 128-bit keys file holds key 1.
     const std::string strKey = std::to_string(WepSendingKey(WepModeIndex(m_eWepMode), nDefaultKey));
-    // Example: a 64-bit file of two keys gives "keys 1 to 2", and a file of one key gives "key 1".
-    const std::string strHeld = m_typedKeys.size() == 1
-                                    ? std::string("key 1")
-                                    : "keys 1 to " + std::to_string(m_typedKeys.size());
+    // Example: a 64-bit file of two keys without numbers gives "keys 1 to 2", and a file that
+    // numbers its keys 1 and 4 gives "keys 1 and 4".
+    const std::string strHeld = HeldKeysText(m_typedKeys);
     return context.Fail(
         EFailure::WepKeyMissing,
         "wep " + m_strMode + " would send with key " + strKey +
